The registration tests start from a registration that is either complete or absent. None of them takes parts of it away and then runs regsvr32 again, although registering again is how a user mends a damaged installation. Please cover that. After a key has been lost (a ProgID key, the class key, its server key, the type library key or a tool key), or after the registered string values have been lost, registering again should bring back exactly the complete registration. A host should also miss a damaged tool and class, and find both again once the add-in is registered.

The opening comment sums up what these tests do: the add-in is registered and unregistered, the registry is read back, and clients create the object. Repair is absent from that summary. A user whose registry has lost a key, through a cleaning tool or a failed uninstall of something else, does not unregister first. They run regsvr32 again and expect the add-in to work.

The need is for coverage, because I have no sign that the add-in fails here. Registering from nothing and registering over a complete set are different starting points from registering over a set with holes. An implementation that skips its work once it finds one of its keys present would pass from both of those starting points and still leave a hole unfilled. I want a check that such a change would break.

The first thing I need is a way to do the damage. The helpers near CreateKey build registry content, so deletion helpers belong beside them. RegDeleteKeyA removes only a key that has no subkeys, so DeleteKey calls itself for each name that Subkeys returns and then deletes the key itself. For "Vantik.SX.1", which has a CLSID subkey, it deletes "Vantik.SX.1\CLSID" first and "Vantik.SX.1" second. RegDeleteTreeA would be an alternative, but the recursion is a single line and uses calls the tests already rely on.

Both deletion helpers assert success. If the key or value were not there in the first place, a quiet return would let the repair check pass without any damage having been done. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Without the wrapper the test would carry on with a registry that is not in the state it assumes.

DeleteValue removes one value and keeps its key. It opens the key with KEY_SET_VALUE, which is the right that RegDeleteValueA needs, and UniqueRegistryKey closes the handle. A nullptr name stands for the default value, the same convention that RegistryString uses for its value member. That lets a test pass each RegistryString on as it is.

Next comes the choice of keys to lose. The list just above, which ends with the KY_DMS tool key, serves the unregistration check and probably names only keys that are removed as a whole. Repair also has to work when a parent survives and one child is gone, so I want a separate list, LosableKeys. It has six entries: the versioned ProgID, CurVer under the other ProgID, the class key, InprocServer32 on its own, the type library key and the SX_DMS tool key. Each entry costs one run of regsvr32, so I prefer one case of each sort over every key that exists.

The type library key deserves its place because the add-in probably registers it through a system call and not together with its other entries. RegistrySnapshot probably does not cover it either, so a comparison of snapshots alone could miss its loss. ExpectRegistered loads the library through its registration, so the repair check has to run both. The two complement each other: ExpectRegistered checks the meaning of the entries, and the snapshot checks that nothing is missing or left over in what it lists.

For the state to compare with, I take a snapshot of a registration made from nothing in the same test. The test that ends with EXPECT_EQ(RegistrySnapshot(), expected) already pins the literal content, and repeating that table would only create a second place to maintain. FreshRegistration therefore unregisters, registers and returns the snapshot. ExpectRegisteringRestores registers once more, calls ExpectRegistered and compares the snapshot with the fresh one. Both are static members of the fixture because they need Regsvr32.

The keys are lost one at a time, with a repair after each, so SCOPED_TRACE names the key that was not restored. The values are handled the other way round: every entry of RegisteredStrings is deleted first, and a single registration follows. This leaves all the keys standing but without their strings, which is the state most likely to mislead code that checks only whether a key exists. A failure is still easy to place, since ExpectRegistered probably traces the key and value it is looking for.

The host's view needs its own case, because a host meets the damage before anyone repairs it. ListRegisteredTools returns the tools that name a ProgID. With the add-in registered it gives 4 tools. After the ProgID value of the KY key is deleted, it must give 3, and none of them may have the key "KY". Today no test asks the host that question; the host tests around this place compare a registered add-in with an unregistered one.

The same test then deletes the class key. "Vantik.SX" still resolves to a class identifier, but that identifier no longer leads to a server, so CreateTool must return a failure. After one run of regsvr32 the list has 4 tools again and CreateTool returns S_OK. The ComPtr is local to the test body, so it releases the object before the fixture's destructor closes the apartment.

Cleaning up needs nothing new. Every new test ends with the add-in registered, and the fixture's destructor probably registers it again in any case, so an assertion that stops a test halfway should not leave a damaged registry for the tests after it. The existing checks stay as they are. Besides the new helpers and tests, I only bring the opening comment up to date, so that it mentions repair. The cost is thirteen more runs of regsvr32 in the test bodies, which seems acceptable for a path that users depend on.

@@ -1,5 +1,5 @@
-// The built add-in registered and unregistered by Wine's own regsvr32, the
-// registry read back, and the object created by clients that find it there.
+// The built add-in registered, repaired and unregistered by Wine's own regsvr32,
+// the registry read back, and the object created by clients that find it there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -100,6 +100,20 @@
     UniqueRegistryKey created;
     ASSERT_EQ(::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.Put(), nullptr),
               ERROR_SUCCESS);
+}
+
+// Deletes the key and everything below it. RegDeleteKeyA refuses a key that still has subkeys, so
+// those go first. A key that does not exist is a failure: the test would then damage nothing.
+void DeleteKey(HKEY root, const std::string& key) {
+    for (const std::string& subkey : Subkeys(root, key)) DeleteKey(root, key + "\\" + subkey);
+    ASSERT_EQ(::RegDeleteKeyA(root, key.c_str()), ERROR_SUCCESS) << key;
+}
+
+// Deletes one value and keeps its key. A nullptr value means the key's default value.
+void DeleteValue(HKEY root, const std::string& key, const char* value) {
+    UniqueRegistryKey opened;
+    ASSERT_EQ(::RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, opened.Put()), ERROR_SUCCESS) << key;
+    ASSERT_EQ(::RegDeleteValueA(opened.Get(), value), ERROR_SUCCESS) << key;
 }
 
 // One string value that registration is expected to leave.
@@ -154,6 +168,17 @@
             {HKEY_LOCAL_MACHINE, ToolKey("KY")},
             {HKEY_LOCAL_MACHINE, ToolKey("SX_DMS")},
             {HKEY_LOCAL_MACHINE, ToolKey("KY_DMS")}};
+}
+
+// Keys that the repair test deletes one at a time: whole keys of each sort, and two subkeys whose
+// parent stays.
+std::vector<std::pair<HKEY, std::string>> LosableKeys() {
+    return {{HKEY_CLASSES_ROOT, "Vantik.SX.1"},
+            {HKEY_CLASSES_ROOT, "Vantik.SX\\CurVer"},
+            {HKEY_CLASSES_ROOT, ClassKey()},
+            {HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32"},
+            {HKEY_CLASSES_ROOT, "TypeLib\\" + Braced(LIBID_VANTIKTOOLSXLib)},
+            {HKEY_LOCAL_MACHINE, ToolKey("SX_DMS")}};
 }
 
 // Compares paths without regard to letter case, since regsvr32 may store the module path in
@@ -279,6 +304,20 @@
         const ChildProcess tool("regsvr32.exe", options + " \"" + BuiltAddInPath() + "\"", "");
         EXPECT_TRUE(tool.Started());
         return tool.WaitForExitCode(kToolPatienceMilliseconds);
+    }
+
+    // Registers from nothing and returns the snapshot that a repaired registration must equal.
+    static std::vector<std::string> FreshRegistration() {
+        EXPECT_EQ(Regsvr32("/u /s"), 0u);
+        EXPECT_EQ(Regsvr32("/s"), 0u);
+        return RegistrySnapshot();
+    }
+
+    // Registers over a damaged registration and expects the complete one again.
+    static void ExpectRegisteringRestores(const std::vector<std::string>& complete) {
+        ASSERT_EQ(Regsvr32("/s"), 0u);
+        ExpectRegistered();
+        EXPECT_EQ(RegistrySnapshot(), complete);
     }
 
     // The system's script host, its messages going to its exit code.
@@ -370,6 +409,24 @@
     EXPECT_EQ(RegistrySnapshot(), expected);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainRestoresALostKey) {
+    const std::vector<std::string> complete = FreshRegistration();
+    for (const auto& [root, key] : LosableKeys()) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(root, key));
+        ExpectRegisteringRestores(complete);
+    }
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresTheLostValues) {
+    const std::vector<std::string> complete = FreshRegistration();
+    // Every key stays, but none keeps its strings.
+    for (const RegistryString& entry : RegisteredStrings()) {
+        ASSERT_NO_FATAL_FAILURE(DeleteValue(entry.root, entry.key, entry.value));
+    }
+    ExpectRegisteringRestores(complete);
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesTheEntriesAndKeepsTheSharedKeys) {
     ASSERT_EQ(Regsvr32("/s"), 0u);
     // A sibling tool key that this add-in does not own, which unregistration must leave alone.
@@ -416,6 +473,23 @@
     EXPECT_TRUE(refhost::ListRegisteredTools().empty());
     ComPtr<IHostToolLink> tool;
     EXPECT_HRESULT_FAILED(refhost::CreateTool("Vantik.SX", tool));
+}
+
+TEST_F(RegistrationTest, TheHostMissesWhatIsDamagedUntilItIsRegisteredAgain) {
+    ASSERT_EQ(Regsvr32("/s"), 0u);
+    // The host lists only tools that name a ProgID, so this one drops out and the others stay.
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(HKEY_LOCAL_MACHINE, ToolKey("KY"), "ProgID"));
+    const std::vector<refhost::RegisteredTool> tools = refhost::ListRegisteredTools();
+    EXPECT_EQ(tools.size(), 3u);
+    EXPECT_TRUE(std::none_of(tools.begin(), tools.end(), [](const auto& listed) { return listed.key == "KY"; }));
+    // The ProgID still names the class, but the class has no server any more.
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(HKEY_CLASSES_ROOT, ClassKey()));
+    ComPtr<IHostToolLink> tool;
+    EXPECT_HRESULT_FAILED(refhost::CreateTool("Vantik.SX", tool));
+
+    ASSERT_EQ(Regsvr32("/s"), 0u);
+    EXPECT_EQ(refhost::ListRegisteredTools().size(), 4u);
+    EXPECT_EQ(refhost::CreateTool("Vantik.SX", tool), S_OK);
 }
 
 TEST_F(RegistrationTest, TheSystemScriptHostCreatesTheObjectByItsProgId) {
